The two Delete-key tests in the grid input suite repeat the same setup: select a block, put the focus in its top-left cell, set the owner's end-of-edit reply and press Delete. State that sequence once, so that each test shows just its block and reply. What the tests check must stay the same.

DeleteEmptiesTheSelectedCellsThroughTheEditChecks and AVetoedEndOfEditRestoresTheOldText each open with the same four statements: SetSelectedRange, SetFocusCell(2, 2), an assignment to host.endEditReply and Key(VK_DELETE). They differ only in the last column of the block, 3 against 2, and in the reply, 0 against -1. Those two values are the point of the tests, yet a reader has to compare the statements line by line to find them. The focus cell is also written separately from the block, although in both tests it is the block's top-left cell.

I put the sequence into a helper on the OrgInput fixture, DeleteBlock, next to Codes. It takes the four bounds in the same order as SetSelectedRange, followed by the reply, and it derives the focus cell from minRow and minCol. Merging the two tests into one parameterised test would be worse, because they check different things: one expects two emptied cells and a sequence of notices, the other a cell that keeps its text. The helper belongs in this fixture and not in the shared OrgGridOnScreen, since the need I am addressing is in these two tests.

The order of the calls matters, so I keep it. The selection is set before the focus, because moving the focus probably has its own effect on grid state, and the reply is in place before the key goes down. The reply has type LRESULT, which matches the host's member, so -1 passes through unchanged.

For the first test, DeleteBlock(2, 2, 2, 3, 0) selects (2,2) to (2,3), focuses (2,2), sets the reply to 0 and presses Delete, exactly as the four statements do today. For the second, DeleteBlock(2, 2, 2, 2, -1) covers the single cell with the veto reply, and the text must still be "2.2". The expectations stay in the test bodies as they are, and they already pin down the outcome, so this needs no new case.

@@ -18,6 +18,14 @@
     std::vector<int> codes;
     for (const SOrgNotice& notice : host.notices) codes.push_back(notice.code);
     return codes;
+  }
+  // Selects the block, puts the focus in its top-left cell and presses Delete. The owner answers
+  // each end of edit with the given reply.
+  void DeleteBlock(int minRow, int minCol, int maxRow, int maxCol, LRESULT endEditReply) {
+    grid->SetSelectedRange(minRow, minCol, maxRow, maxCol);
+    grid->SetFocusCell(minRow, minCol);
+    host.endEditReply = endEditReply;
+    Key(VK_DELETE);
   }
 };
 
@@ -92,10 +100,7 @@
 // With endEditReply 0 the owner accepts each end of edit. Delete empties both selected cells, each
 // inside its own begin/end pair.
 TEST_F(OrgInput, DeleteEmptiesTheSelectedCellsThroughTheEditChecks) {
-  grid->SetSelectedRange(2, 2, 2, 3);
-  grid->SetFocusCell(2, 2);
-  host.endEditReply = 0;
-  Key(VK_DELETE);
+  DeleteBlock(2, 2, 2, 3, 0);
   EXPECT_EQ(grid->GetCellText(2, 2), CString());
   EXPECT_EQ(grid->GetCellText(2, 3), CString());
   EXPECT_EQ(Codes(), (std::vector<int>{GRIDN_BEGINLABELEDIT, GRIDN_ENDLABELEDIT, GRIDN_BEGINLABELEDIT,
@@ -104,10 +109,7 @@
 
 // The reply -1 vetoes the end of the edit, so the cell keeps the fixture text "2.2".
 TEST_F(OrgInput, AVetoedEndOfEditRestoresTheOldText) {
-  grid->SetSelectedRange(2, 2, 2, 2);
-  grid->SetFocusCell(2, 2);
-  host.endEditReply = -1;
-  Key(VK_DELETE);
+  DeleteBlock(2, 2, 2, 2, -1);
   EXPECT_EQ(grid->GetCellText(2, 2), CString(u"2.2"));
 }
 
